The SETATTR conversion tests do not check that the limited-xattr and kernel-offloaded-IO attributes, which have no field in the body, are neither written nor consumed. They also do not check a request that carries all ten writable attributes at once. Please cover both, so that a field overwritten by another attribute, a lost valid bit or a wrongly consumed attribute fails a test.

FSKit reads `consumedAttributes` after the reply to learn what the volume applied, so `toFUSE` has two ways to go wrong. It can write the wrong bytes, or it can claim an attribute that it did not write. The `UnhandledCase` table guards the second one for attributes such as `FileID`, `ParentID`, `AddedTime` and `AllocSize`. However, the table ends at `AllocSize`, while `FSItemAttributes` also has `setSupportsLimitedXAttrs` and `setInhibitKernelOffloadedIO`. Neither attribute has a field in `fuse_setattr_in`, so both belong in this table.

The other gap is about combination. A request can mark many attributes valid together, and `fuse_setattr_in` has room for ten of them: mode, uid, gid, size, flags and five times. Single-attribute cases probably catch a write to a wrong field already. They cannot show that a later attribute leaves an earlier one alone, or that `valid` accumulates bits instead of being assigned. The test that keeps the caller's file handle probably mixes only a few attributes, so I want one request that fills all ten.

For the two missing attributes, one table entry each is enough, because the parameterized test already supplies the checks. For example, a request with only `setInhibitKernelOffloadedIO(true)` has the raw valid set 0x20000. Today no entry feeds that request to `toFUSE`. With the new entry, the body must stay all zero and `consumedAttributes` must be empty. I pass `true` to both setters because `false` is the default value, and a stray copy of `false` would leave zero bytes that look untouched.

The combined request does not fit a table of single attributes, so it becomes its own `TEST` beside the other `SetAttributes` tests. I give the fields different values, with the times running from {1, 2} to {9, 10}, so that swapped seconds, nanoseconds or whole times show up. The expected `valid` is 0xF000003F: the low six bits cover mode, uid, gid, size, access time and modify time, and the top four cover birth time, change time, backup time and flags. Bit 0x40 marks the file handle, which this request does not supply, so it must stay clear. I compare `valid` first because its failure message is readable, and then the whole struct with `memcmp`, which also covers the padding and unused fields.

Every attribute in the combined request is writable, so `consumedAttributes` must equal `validAttributes()`. Comparing those two sets is stricter than asking `wasAttributeConsumed` for each attribute, since it also fails on an extra bit. I considered adding the attributes without a field to the same request, but a failure would then be harder to place, and the table handles them separately. Only the tests change, and the expectations follow from the contract of `toFUSE` and the layout of `fuse_setattr_in`.

@@ -370,7 +370,9 @@
         UnhandledCase{"FileID", [](auto& r) { r.setFileID(5); }},
         UnhandledCase{"ParentID", [](auto& r) { r.setParentID(5); }},
         UnhandledCase{"AddedTime", [](auto& r) { r.setAddedTime({1, 1}); }},
-        UnhandledCase{"AllocSize", [](auto& r) { r.setAllocSize(512); }}),
+        UnhandledCase{"AllocSize", [](auto& r) { r.setAllocSize(512); }},
+        UnhandledCase{"SupportsLimitedXAttrs", [](auto& r) { r.setSupportsLimitedXAttrs(true); }},
+        UnhandledCase{"InhibitKernelOffloadedIO", [](auto& r) { r.setInhibitKernelOffloadedIO(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetAttributes, KeepsCallersFileHandleAndValidBits)
@@ -395,6 +397,45 @@
     EXPECT_TRUE(request.isValid(FSItemAttribute::type));
 }
 
+TEST(SetAttributes, AllWritableAttributesShareOneBody)
+{
+    FSItemSetAttributesRequest request;
+    // The values differ, so a field written from the wrong attribute shows up.
+    request.setMode(0100600);
+    request.setUid(501);
+    request.setGid(20);
+    request.setSize(4096);
+    request.setFlags(0x8000);
+    request.setAccessTime({1, 2});
+    request.setModifyTime({3, 4});
+    request.setChangeTime({5, 6});
+    request.setBirthTime({7, 8});
+    request.setBackupTime({9, 10});
+    fuse_setattr_in body{};
+    toFUSE(request, body);
+    fuse_setattr_in expected{};
+    // All ten attribute bits; 0x40 (the file handle) is the caller's and stays clear.
+    expected.valid = 0xF000003F;
+    expected.mode = 0100600;
+    expected.uid = 501;
+    expected.gid = 20;
+    expected.size = 4096;
+    expected.flags = 0x8000;
+    expected.atime = 1;
+    expected.atimensec = 2;
+    expected.mtime = 3;
+    expected.mtimensec = 4;
+    expected.chgtime = 5;
+    expected.chgtimensec = 6;
+    expected.crtime = 7;
+    expected.crtimensec = 8;
+    expected.bkuptime = 9;
+    expected.bkuptimensec = 10;
+    EXPECT_EQ(body.valid, expected.valid);
+    EXPECT_EQ(std::memcmp(&body, &expected, sizeof body), 0);
+    EXPECT_EQ(request.consumedAttributes, request.validAttributes());
+}
+
 TEST(SetAttributes, NanosecondsOutsideThirtyTwoBitsAreClamped)
 {
     FSItemSetAttributesRequest request;
